Several viewer capture tests misbehave when the viewer is wrong, which is when they are needed. If a trace has no rows, no row below the threshold, or an echo too close to its start, the echo search reads outside the rows. The cursor test indexes rows with whatever number the label gives. The abort test hangs if the viewer opens after AbortDisplay, and the factory mode test notices a scope warning only if a polling timer catches it. These situations should end as ordinary, readable test failures, and the echo search should have its own test on known rows.

These tests pass as long as the viewer works. My concern is what they do when it does not. A test that reads past a vector, or never returns, takes the rest of the run with it and hides the reason. I want each of these situations to end in a normal gtest failure that names what went wrong.

The weakest spot is EchoOnset. It takes the strongest row after the ring-down, steps back about 700 µs worth of rows and averages ten rows there as the quiet level. The comment above that loop already admits the condition it needs: the peak must lie at least `back` rows into the plot, or the unsigned arithmetic leaves the rows. Nothing checks that condition, so the comment describes a trap rather than a guarantee.

Take a plot of 300 rows with 10 µs between samples, so `back` is about 70, and an echo whose peak is at index 42. Under the present lines `peak - back` wraps round to a value just below the top of `size_t`, and the loop reads `plot.Rows` at that index. A peak at index 65 is quieter but no better: the start wraps, the end wraps back to 5, the loop body never runs, and `quiet` stays at 0. The level is then worked out from silence that was never measured.

There is a second way out of range. If every row stands at or above its threshold, the ring-down loop stops at the size of the vector and the peak search has nothing to look at, so `peak` equals 300 for those 300 rows. The level calculation then reads `plot.Rows[300]`, one past the end. An empty plot is the same case with size 0, and it is a realistic one: TracePlot is documented as hidden, with no chart, for fewer than 10 samples or for a trace without timing.

I make EchoOnset return `std::optional<double>`, with nothing meaning that no onset can be measured. Returning a sentinel such as -1 would also fail the distance comparison, but the message would then speak of a wrong distance when the truth is that there was no echo to measure. StrongestEcho already answers with an optional when the rows never leave the ring-down, so the helper follows a convention the program has.

The order of the two checks matters. The test for `peak == plot.Rows.size()` comes before the sample spacing is used, because a trace without timing may give a zero spacing, and converting an infinite row count to `size_t` is undefined. The second check comes once `back` is known, and refuses a peak nearer the start than `back` or a window of ten rows that would run past the end. For the 300-row example, the peak at index 42 now gives nothing, and so does the peak at index 65.

I keep the spacing formula, the factor of 700 and the ten-row average exactly as they are. An echo that had its quiet air before therefore gets the same level and the same onset as today. I considered clamping the window to the start of the plot instead, but the average could then include ring-down rows, and a wrong level would look like a real measurement.

At the place where the simulated target is compared, the optional has to be unpacked. I use ASSERT_TRUE with the number of rows in the message, then the same EXPECT_NEAR with the same tolerance of 1.5 samples. The assertion returns from the steps, which skips the label checks that follow for that case, but those say little about a trace with no usable echo.

The helper now has answers the simulated captures should never produce, so it needs a test of its own. I build 300 rows by hand: quiet at 0.50 V, threshold at 1.00 V, ring-down at 3.00 V, and an echo of 1.00, 1.50, 2.50, 1.50 and 1.00 V. With 20 ring-down rows and the echo starting at index 200, the peak is at index 202 and the level is 0.50 + 0.1 × 2.00 = 0.70 V. The walk back stops at index 200, which is also its distance. The ring-down is stronger than the echo on purpose, so the test also shows that it is not mistaken for one.

The same test covers an echo whose peak is the last row, an echo starting at index 40, rows that never drop below the threshold, and an empty plot. I do not pin the exact boundary of `back`, because that would tie the test to how SampleTimeUSec divides the span between the first and last sample. Index 42 against about 70 leaves plenty of room whichever way it does that.

The cursor test has the same kind of fault. It picks a row at a third of `plot.Rows.size()`, which reads element 0 of an empty vector if nothing is drawn. Later it converts the text after "Sample " with toInt and uses the result minus one as an index. A label without a readable number converts to 0, EXPECT_NEAR records a failure but carries on, and the index becomes the largest `size_t`. I assert that rows exist before aiming, and that the number lies between 1 and the row count before indexing. A correct label, such as sample 267 of 800, passes both assertions and reaches the same signal and threshold checks.

The factory mode test has a different problem: it can miss what it is looking for. Its timer looks every 2 ms for a frmScopeWarning, while the driver inside Viewer() looks every 5 ms and clicks the warning away. The faster timer will probably see the warning first, but the result rests on scheduling. Viewer() takes a second callable that it runs right before it clicks EnterDisplay. Setting `warned` there ties the observation to the warning being answered, so a warning that the driver handles cannot slip past, and the extra timer has no purpose left.

The abort test can hang. Its driver only knows the warning, and `trigger()` returns only when the modal windows it opens have ended. If AbortDisplay were ever treated as consent, the viewer would open modally and nobody would close it. I let the driver also look for ShownViewer(), record that it appeared and call reject(). That call is safe during a capture, because the viewer keeps the request and closes when the capture has ended. The driver may call it again on later ticks, which only repeats the request.

After the trigger I expect that no viewer was recorded, which states directly what the abort button promises. Until now that was only implied by the count of waveform requests being 0, and that check stays along with the others. With the program as it stands the viewer branch is never entered, so the new expectation should hold and the test should take no longer than before.

@@ -29,7 +29,9 @@
 
 // Distance of the echo's leading edge on a drawn trace: the first row before the strongest
 // echo where the signal has risen a tenth of the way from the quiet air before it to the peak.
-double EchoOnset(const TracePlot& plot, const WaveformTrace& trace) {
+// Nothing when that cannot be measured: no rows, no row below the threshold, or a peak with too
+// few rows before it to hold the quiet air.
+std::optional<double> EchoOnset(const TracePlot& plot, const WaveformTrace& trace) {
     // Rows at the start that sit at or above their threshold are passed over, so the peak search
     // begins at the first row below the threshold. Anything drawn before that row cannot be taken
     // for the echo.
@@ -43,13 +45,18 @@
     for (size_t i = first; i < plot.Rows.size(); ++i)
         if (plot.Rows[i].SignalVolts > plot.Rows[peak].SignalVolts)
             peak = i;
+    // No row lies below its threshold, or there are no rows at all. This comes before the sample
+    // spacing is used, because a trace that draws no rows may have no timing either.
+    if (peak == plot.Rows.size())
+        return std::nullopt;
     // Quiet air: the rows a whole echo length before the peak.
     const auto rowsPerUSec = 1.0 / (SampleTimeUSec(trace, 2) - SampleTimeUSec(trace, 1));
     const size_t back = static_cast<size_t>(700.0 * rowsPerUSec);
+    // The quiet level is the mean of ten rows that start `back` rows before the peak. All ten
+    // must lie within the plot, or the unsigned index arithmetic leaves the rows.
+    if (peak < back || peak - back + 10 > plot.Rows.size())
+        return std::nullopt;
     double quiet = 0.0;
-    // The quiet level is the mean of ten rows that start `back` rows before the peak. The peak
-    // must lie at least `back` rows into the plot, or the unsigned index arithmetic leaves the
-    // rows.
     for (size_t i = peak - back; i < peak - back + 10; ++i)
         quiet += plot.Rows[i].SignalVolts / 10.0;
     // With quiet air at 0.20 V and a peak of 2.20 V, the level is 0.20 + 0.1 × 2.00 = 0.40 V.
@@ -60,6 +67,48 @@
     while (onset > 0 && plot.Rows[onset - 1].SignalVolts >= level)
         --onset;
     return plot.Rows[onset].Distance;
+}
+
+// Rows built by hand for EchoOnset: 300 of them, one distance unit apart, quiet at 0.50 V under a
+// 1.00 V threshold. The first `ringing` rows stand at 3.00 V, and an echo starts at index `echo`.
+TracePlot EchoRows(size_t ringing, size_t echo) {
+    TracePlot plot;
+    for (size_t i = 0; i < 300; ++i) {
+        PlotRow row;
+        row.Row = static_cast<int32_t>(i + 1);
+        row.Distance = static_cast<double>(i);
+        row.SignalVolts = i < ringing ? 3.0 : 0.5;
+        row.ThresholdVolts = 1.0;
+        plot.Rows.push_back(row);
+    }
+    // The echo peaks on its third row. What would lie past the last row is cut off.
+    size_t at = echo;
+    for (const double volts : {1.0, 1.5, 2.5, 1.5, 1.0})
+        if (at < plot.Rows.size())
+            plot.Rows[at++].SignalVolts = volts;
+    return plot;
+}
+
+// The helper itself, without a viewer: the captures below never give it rows it must refuse.
+TEST(EchoOnsetOnDrawnRows, FindsTheLeadingEdgeOrSaysThereIsNone) {
+    // About 10 µs between samples, so the quiet air is taken about 70 rows before the peak.
+    WaveformTrace trace;
+    trace.StartUSec = 0.0;
+    trace.EndUSec = 2990.0;
+    trace.PointCount = 300;
+
+    // The level is 0.50 + 0.1 × 2.00 = 0.70 V, which the echo's first row already passes. The
+    // ring-down is stronger than the echo and must not be taken for it.
+    EXPECT_EQ(EchoOnset(EchoRows(20, 200), trace), std::optional<double>(200.0));
+    // The peak may be the last row drawn.
+    EXPECT_EQ(EchoOnset(EchoRows(20, 297), trace), std::optional<double>(297.0));
+
+    // A peak at index 42 has no quiet air 70 rows before it.
+    EXPECT_FALSE(EchoOnset(EchoRows(20, 40), trace).has_value());
+    // Every row at or above the threshold: nothing can be told from the ring-down.
+    EXPECT_FALSE(EchoOnset(EchoRows(300, 200), trace).has_value());
+    // A hidden plot, as for a trace that was never captured.
+    EXPECT_FALSE(EchoOnset(TracePlot{}, WaveformTrace{}).has_value());
 }
 
 // Each case starts a fresh simulator and window, then checks the tab layout, the sample counts,
@@ -162,7 +211,10 @@
             // 0.068 in, giving a tolerance of about 0.10 in.
             const double sampleIn =
                 (SampleTimeUSec(trace, 2) - SampleTimeUSec(trace, 1)) * InchesPerUSec(20.0);
-            EXPECT_NEAR(EchoOnset(plot, trace), c.targetIn, 1.5 * sampleIn);
+            const std::optional<double> onset = EchoOnset(plot, trace);
+            ASSERT_TRUE(onset.has_value())
+                << "no echo with quiet air before it in " << plot.Rows.size() << " rows";
+            EXPECT_NEAR(*onset, c.targetIn, 1.5 * sampleIn);
             // Beside it, what the sensor itself reported at the capture.
             EXPECT_NEAR(v.lblRange->text().section(' ', 0, 0).toDouble(), c.targetIn, 0.5)
                 << v.lblRange->text().toStdString();
@@ -268,6 +320,7 @@
         ASSERT_TRUE(FirstCapture(v));
         WaveformChart* chart = v.MSChart1[v.ShownTrace()];
         const TracePlot& plot = v.Plot(v.ShownTrace());
+        ASSERT_FALSE(plot.Rows.empty()) << "the shown tab draws nothing to point at";
         // A row a third of the way in is mapped from chart values to chart coordinates, then to
         // the scene, then to viewport pixels, so the mouse lands on that row's point.
         const PlotRow& row = plot.Rows[plot.Rows.size() / 3];
@@ -287,6 +340,9 @@
         // Within a row of the one aimed at (pixels are coarser than rows).
         const int sample = v.lblCursor->text().section("Sample ", 1).toInt();
         EXPECT_NEAR(sample, row.Row, 2);
+        // The number becomes an index below, and a label without a readable one converts to 0.
+        ASSERT_GE(sample, 1) << v.lblCursor->text().toStdString();
+        ASSERT_LE(sample, static_cast<int>(plot.Rows.size())) << v.lblCursor->text().toStdString();
         // Signal and threshold are checked against the row the label names, to two decimals, not
         // against the row that was aimed at.
         const PlotRow& shown = plot.Rows[static_cast<size_t>(sample - 1)];
@@ -306,12 +362,9 @@
     OpenOn(QStringLiteral(R"({"id": 1, "code": 102, "firmware": 72, "target": "40 in"})"));
     Options().factoryMode = true;
     bool warned = false;
-    QTimer watch;
-    // Every 2 ms the timer records whether a scope warning is the active modal window.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        warned = warned || qobject_cast<frmScopeWarning*>(QApplication::activeModalWidget());
-    });
-    watch.start(2);
+    // Viewer() runs this right before it answers a scope warning, so a warning it clicks away
+    // cannot go unnoticed.
+    const auto onWarning = [&] { warned = true; };
     ASSERT_TRUE(Viewer([&](frmAcousticSignal& v) {
         ASSERT_TRUE(FirstCapture(v));
         QStringList captions;
@@ -324,8 +377,8 @@
         EXPECT_EQ(captions, (QStringList{"Short Ping Low Gain", "Short Ping High Gain",
                                          "Long Ping Low Gain", "Long Ping High Gain",
                                          "SHORT PINGS COMBINED", "Long Pings Combined"}));
-    }));
-    // No warning was seen while the viewer opened.
+    }, onWarning));
+    // No warning had to be answered before the viewer opened.
     EXPECT_FALSE(warned);
 }
 
@@ -334,11 +387,19 @@
     frmMain& w = OpenOn(QStringLiteral(R"({"id": 1, "code": 102, "firmware": 72})"));
     QTimer driver;
     QString warningText;
-    // The driver records the warning text, then clicks AbortDisplay.
+    bool viewerOpened = false;
+    // The driver records the warning text, then clicks AbortDisplay. A viewer that opened all the
+    // same would be modal and hold the trigger below for ever, so the driver notes it and closes
+    // it. During a capture the viewer keeps the request and closes when the capture has ended.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (auto* warning = qobject_cast<frmScopeWarning*>(QApplication::activeModalWidget())) {
             warningText = warning->lblWarning->text();
             warning->AbortDisplay->click();
+            return;
+        }
+        if (frmAcousticSignal* viewer = ShownViewer()) {
+            viewerOpened = true;
+            viewer->reject();
         }
     });
     driver.start(5);
@@ -346,6 +407,7 @@
     sim->ResetCounters();
     // The trigger returns only after the warning's modal loop has been answered by the driver.
     w.mnutopShowAcousticData->trigger();
+    EXPECT_FALSE(viewerOpened) << "AbortDisplay leaves the viewer unopened";
     EXPECT_EQ(warningText, frmScopeWarning::WarningText());
     EXPECT_TRUE(warningText.startsWith("WARNING: Displaying the ultrasonic signal will affect"));
     // No waveform request (command 100) reached the sensor, and the status poll kept running.
